The waveform tests look at every sound from the same starting frame, and the block-aligned case runs on 16-bit mono alone. A scrolled view, a view starting between two frames and one lying past the sound's end therefore go unchecked. The decoding of a single sample, fixed 16-bit values, the sample rate of a sound read from a bank, and reading a stretch straight from a data file in the other formats are not checked either. Please cover these cases, keeping all present checks, so that a mistake in scrolling or in one format fails a test.

The column test combines three formats, six lengths and six zooms, which looks thorough, but `first` is a constant 3 inside the zoom loop. The start of the view is a real parameter of `waveColumns`, a double called `firstFrame`, and a window that scrolls will probably pass many values for it. As things stand, an error that appears only for another start goes through unnoticed.

Frame 3 is a sensible choice, because it keeps wide columns off the block boundaries. It is also a whole number close to the beginning of the sound. A fractional start, a start close to the end of the 5000-frame sound and a start beyond that end are all legitimate inputs. The header says that column c covers the frames from `firstFrame + c * framesPerColumn` and that columns past the sound's end are empty, so the expected results are already defined.

The obvious way to vary the start is another loop around the zoom loop. That multiplies the cases and adds a level to a body that already sits deep inside format, length, zoom and column. I prefer a table of pairs, each holding a start and a zoom, in place of `zooms`. The body then keeps its indentation, and I can choose the pairs that matter.

The six present zooms stay in that table with start 3, so no combination that runs today is lost. Beside them go start 0 at zooms 1 and 300, start 250.5 at 0.25, 7.5, 256 and 300, start 4990 at 1 and 300, and start 6000 at 7.5 and 1024. The last start lies beyond every length in the test, so all of its columns must be empty.

Take 257 frames at zoom 256. Under the present lines column 0 starts at frame 3 and is capped at 257, so it covers [3, 257). From 250.5 the start is floored to 250 and the end is again capped at 257, so column 0 covers the seven frames [250, 257). Those frames fall on both sides of the boundary at 256, which means that the range must take in the one-frame second block as well as the first.

The fractional value needs some care, because the test computes its expected bounds in floating point. 250.5 is exactly representable, and so are the zooms 0.25 and 7.5, so the sums carry no rounding error and the floor is unambiguous. At zoom 0.25, column 0 runs from 250.5 to 250.75. Both ends floor to 250, and the end is then raised to 251 by the rule that a column has at least one frame.

Two comments explain the arithmetic with column 0 or column 1 of a view starting at frame 3. Once there are several starts, they hold only for that one, so each has to name it. The trace message must give the start too; otherwise a failure at zoom 300 could come from any of four views. The format part of the message is useful in other tests, so a small helper can build it, and the list of formats can move out of the test for the same reason.

The block-aligned test uses only `{16, 1}`. It is the strictest check of the summary path, because columns of two whole blocks have to match exactly, while the column test allows wide columns to reach into the blocks that they touch. Running it for each format extends that exactness to 8-bit and stereo sounds. The arithmetic counts frames, so column 9 still gets the last 17 of 5137 frames in every format. It asks for 12 columns but checks only column 10 for emptiness, so I also check the size and column 11.

`sampleAt` is declared beside the other functions and deserves a check of its own. For every frame of a noise sound I can gather the samples of its channels into one `PeakRange` and compare that with `direct` for the same frame. This does not settle which channel comes first in a stereo frame. The header does not state the order, so I leave that expectation out rather than assume it.

The noise comparisons have one weakness: `direct` is a second decoder, and if it shared a mistake with the code under test, both would agree. The 8-bit test avoids this with literal bytes, and 16-bit data should have the same. In two stereo frames, the bytes 00 80 ff 7f must give the range -32768 to 32767, and 01 00 ff ff must give -1 to 1. Reading the high byte first would turn 01 00 into 256, so the byte order is pinned as well. The 8-bit test can also ask `sampleAt` directly for its two extremes.

On the reading side, the bank test checks the second sound's bytes, format and frame count but not its `sampleRate`. Its records give no rate, so all three take the fixture's default of 22050. If I merely added a check for 22050, it would still pass if the rate came from the wrong record. Giving the second record 11025 and expecting 11025 makes the check meaningful.

The bank test reads a 16-bit mono sound, whose frame is two bytes. The overload that takes a path, an offset, a length and a format lets me test the other frame sizes without looking for a bank title that yields them. With a file of 170 bytes and a request for 64 bytes from 159, 11 bytes exist. Whole frames then leave 11 bytes for 8-bit mono, 10 for 16-bit mono and 8 for 16-bit stereo.

I also want a stretch that begins after the end of the file, at offset 200. The header promises the bytes that exist, in whole frames, so the result should be a success with no bytes and no frames, not a failure. The implementation probably relies on the file class allowing a seek beyond the end, and this still has to be confirmed by running the test. If it failed, the declared behaviour would be what is broken, not the expectation.

The file for that test needs no index, since only the data path is passed, so `BankFolder::write` with noise bytes is enough and `path` gives its location. The new test belongs ahead of the bank test, which shortens its data file as it goes; each test has its own `BankFolder`, so neither affects the other. None of this touches the code under test, and the checks that exist now remain at least as strict.

@@ -34,6 +34,14 @@
     for (char &byte : samples.bytes)
         byte = static_cast<char>(random());
     return samples;
+}
+
+// The formats that every test of more than one format goes through.
+constexpr SampleFormat Formats[] = {{8, 1}, {16, 1}, {16, 2}};
+
+// The format as a failing case names it, such as "16-bit x2".
+testing::Message named(SampleFormat format) {
+    return testing::Message() << format.bits << "-bit x" << format.channels;
 }
 
 // Every sample of the frames [first, end), decoded here rather than by the code under test.
@@ -58,12 +66,25 @@
 }
 
 TEST(WaveSummary, ColumnsMatchADirectMinMaxForEachFormatLengthAndZoom) {
-    const SampleFormat formats[] = {{8, 1}, {16, 1}, {16, 2}};
     // No frames, one frame, then just under, exactly and just over one block; 5000 frames are 19
     // full blocks and one of 136 frames.
     const int64_t lengths[] = {0, 1, 255, 256, 257, 5000};
-    const double zooms[] = {0.25, 1, 7.5, 256, 300, 1024};
-    for (const SampleFormat format : formats) {
+    struct View {
+        double first;
+        double zoom;
+    };
+    const View views[] = {
+        // Starting at frame 3 keeps the wide columns off the block boundaries; at zoom 256 column
+        // 0 is [3, 259) and touches two blocks.
+        {3, 0.25}, {3, 1}, {3, 7.5}, {3, 256}, {3, 300}, {3, 1024},
+        // The sound's very start.
+        {0, 1}, {0, 300},
+        // Between two frames, shortly before the second block.
+        {250.5, 0.25}, {250.5, 7.5}, {250.5, 256}, {250.5, 300},
+        // The last ten frames of the longest sound, then a view past the end of every sound.
+        {4990, 1}, {4990, 300}, {6000, 7.5}, {6000, 1024},
+    };
+    for (const SampleFormat format : Formats) {
         for (const int64_t frames : lengths) {
             const SoundSamples samples = noise(format, frames);
             const std::vector<PeakRange> summary = summarise(samples);
@@ -74,21 +95,19 @@
                 EXPECT_EQ(summary[block], direct(samples, block * 256,
                                                  std::min<int64_t>(frames, (block + 1) * 256)));
 
-            for (const double zoom : zooms) {
+            for (const auto &[first, zoom] : views) {
                 SCOPED_TRACE(testing::Message()
-                             << format.bits << "-bit x" << format.channels << ", " << frames
-                             << " frames, " << zoom << " per column");
+                             << named(format) << ", " << frames << " frames, " << zoom
+                             << " per column from frame " << first);
                 const int count = 40;
-                // Starting at frame 3 keeps the wide columns off the block boundaries; at zoom 256
-                // column 0 is [3, 259) and touches two blocks.
-                const double first = 3;
                 const std::vector<PeakRange> columns =
                     waveColumns(samples, summary, first, zoom, count);
                 ASSERT_EQ(columns.size(), std::size_t(count));
                 for (int c = 0; c < count; ++c) {
-                    // A column covers at least one frame: at zoom 0.25 column 1 starts and ends at
-                    // floor 3, so its end is raised to 4. The cap at the sound's length can put
-                    // the end before the start, hence the max in the call to direct.
+                    // A column covers at least one frame: from frame 3 at zoom 0.25, column 1
+                    // starts and ends at floor 3, so its end is raised to 4. The cap at the
+                    // sound's length can put the end before the start, hence the max in the call
+                    // to direct.
                     const auto from = int64_t(std::floor(first + c * zoom));
                     const int64_t to = std::min(
                         frames, std::max(from + 1, int64_t(std::floor(first + (c + 1) * zoom))));
@@ -107,8 +126,9 @@
                         continue;
                     EXPECT_LE(columns[c].min, exact.min);
                     EXPECT_GE(columns[c].max, exact.max);
-                    // For a long sound at zoom 300, column 0 is [3, 303) and touches blocks 0 and
-                    // 1, so its range may reach the extremes of [0, 512) but no further.
+                    // For a long sound from frame 3 at zoom 300, column 0 is [3, 303) and touches
+                    // blocks 0 and 1, so its range may reach the extremes of [0, 512) but no
+                    // further.
                     EXPECT_GE(columns[c].min, blocks.min);
                     EXPECT_LE(columns[c].max, blocks.max);
                 }
@@ -118,16 +138,21 @@
 }
 
 TEST(WaveSummary, BlockAlignedColumnsFromTheSummaryAreExact) {
-    const SoundSamples samples = noise({16, 1}, 256 * 20 + 17, 7);
-    const std::vector<PeakRange> summary = summarise(samples);
-    // Each column is two whole blocks from a block boundary, so nothing outside it can leak in. Of
-    // the 5137 frames, column 9 gets the last 17 from 5120 on, and column 10 would start at 5632,
-    // past the end.
-    const std::vector<PeakRange> columns = waveColumns(samples, summary, 512, 512, 12);
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(columns[c], direct(samples, 512 + c * 512,
-                                     std::min<int64_t>(samples.frames(), 1024 + c * 512)));
-    EXPECT_TRUE(columns[10].isEmpty());
+    for (const SampleFormat format : Formats) {
+        SCOPED_TRACE(named(format));
+        const SoundSamples samples = noise(format, 256 * 20 + 17, 7);
+        const std::vector<PeakRange> summary = summarise(samples);
+        // Each column is two whole blocks from a block boundary, so nothing outside it can leak
+        // in. Of the 5137 frames, column 9 gets the last 17 from 5120 on, and columns 10 and 11
+        // would start at 5632 and 6144, past the end.
+        const std::vector<PeakRange> columns = waveColumns(samples, summary, 512, 512, 12);
+        ASSERT_EQ(columns.size(), std::size_t(12));
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(columns[c], direct(samples, 512 + c * 512,
+                                         std::min<int64_t>(samples.frames(), 1024 + c * 512)));
+        EXPECT_TRUE(columns[10].isEmpty());
+        EXPECT_TRUE(columns[11].isEmpty());
+    }
 }
 
 TEST(WaveSummary, EightBitSilenceSitsOnTheCentreAndExtremesReachTheScale) {
@@ -139,11 +164,61 @@
     EXPECT_EQ(columns[0], (PeakRange{0, 0}));
     EXPECT_EQ(columns[2], (PeakRange{-32768, -32768}));
     EXPECT_EQ(columns[3], (PeakRange{32512, 32512}));
+    EXPECT_EQ(sampleAt(samples, 2, 0), -32768);
+    EXPECT_EQ(sampleAt(samples, 3, 0), 32512);
+}
+
+TEST(WaveSummary, SixteenBitSamplesAreSignedWithTheLowByteFirst) {
+    SoundSamples samples;
+    samples.format = {16, 2};
+    // Two stereo frames: the lowest and highest sample, then 1 and -1. With the high byte first
+    // the 1 would read as 256.
+    samples.bytes = QByteArray("\x00\x80\xff\x7f\x01\x00\xff\xff", 8);
+    const std::vector<PeakRange> columns = waveColumns(samples, summarise(samples), 0, 1, 2);
+    EXPECT_EQ(columns[0], (PeakRange{-32768, 32767}));
+    EXPECT_EQ(columns[1], (PeakRange{-1, 1}));
+}
+
+TEST(WaveSummary, SamplesOfAFramesChannelsMakeUpItsRange) {
+    for (const SampleFormat format : Formats) {
+        SCOPED_TRACE(named(format));
+        const SoundSamples samples = noise(format, 300);
+        for (int64_t frame = 0; frame < samples.frames(); ++frame) {
+            PeakRange range;
+            for (int channel = 0; channel < format.channels; ++channel)
+                range.include(sampleAt(samples, frame, channel));
+            EXPECT_EQ(range, direct(samples, frame, frame + 1)) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SoundSamples, CutsAStretchOfTheFileToWholeFramesOfItsFormat) {
+    BankFolder folder;
+    const QByteArray raw = noise({8, 1}, 170).bytes;
+    folder.write(u"loose.raw"_s, raw);
+    const QString path = folder.path(u"loose.raw"_s);
+    for (const SampleFormat format : Formats) {
+        SCOPED_TRACE(named(format));
+        // From 159 only 11 of the 64 bytes exist: frames of 1, 2 and 4 bytes keep 11, 10 and 8.
+        const ResultOf<SoundSamples> tail = readSoundSamples(path, 159, 64, format, 11025);
+        ASSERT_TRUE(tail.ok());
+        const int frameBytes = format.channels * format.bits / 8;
+        EXPECT_EQ(tail->bytes, raw.mid(159, 11 / frameBytes * frameBytes));
+        EXPECT_EQ(tail->format, format);
+        EXPECT_EQ(tail->sampleRate, 11025);
+
+        // Nothing exists from 200 on, which is an empty sound and not a failure.
+        const ResultOf<SoundSamples> beyond = readSoundSamples(path, 200, 64, format, 11025);
+        ASSERT_TRUE(beyond.ok());
+        EXPECT_TRUE(beyond->bytes.isEmpty());
+        EXPECT_EQ(beyond->frames(), 0);
+    }
 }
 
 TEST(SoundSamples, ReadsOnlyTheSoundsBytesAndWhatExistsPastTheFilesEnd) {
     BankFolder folder;
-    const QString sdt = folder.writeBank(u"wil.sdt"_s, {{0, 100}, {100, 64}, {164, 6}});
+    // The second sound alone has a rate of its own, so a rate taken from another record shows.
+    const QString sdt = folder.writeBank(u"wil.sdt"_s, {{0, 100}, {100, 64, 11025}, {164, 6}});
     const SoundBank bank = openBankOrFail(sdt, folder.folder());
     // Read before the file is cut and removed below, so that the original bytes stay at hand for
     // comparison.
@@ -153,6 +228,7 @@
     EXPECT_EQ(second->bytes, raw.mid(100, 64));
     EXPECT_EQ(second->format, (SampleFormat{16, 1}));
     EXPECT_EQ(second->frames(), 32);
+    EXPECT_EQ(second->sampleRate, 11025);
 
     // The data file is cut short in the middle of the last sound: its whole frames that remain.
     QFile::resize(bank.rawPath, 167);
